A request root that has a repeated "/" inside it, such as "/mnt/win//a" on the volume "/mnt/win", is accepted when the scope is built. An ordinarily spelled path like "/mnt/win/a/b" is then judged to lie outside it, so the request silently misses that folder and no error says why. Such a root should mean the same folder as "/mnt/win/a", and the built scope should hold it in that form. Extra separators in the part that names the volume should make no difference either. A mount point that is itself sent with repeated separators must keep its spelling, in the scope and at the start of its roots.

The fault lies between two tests that read a root differently. scope_root asks os::path_lies_under whether the root is on the volume, and that function compares components. scope_contains later asks path.starts_with(root), which compares bytes. The only tidying a root gets is drop_trailing_separators, so a "//" in the middle survives into scope.roots.

With volume "/mnt/win" and root "/mnt/win//a", the components of the volume lead those of the root, so the root is accepted and stored as "/mnt/win//a". When "/mnt/win/a/b" is tested, both texts agree on the nine bytes of "/mnt/win/". At index 9 the root has "/" and the path has "a", so starts_with is false and the loop moves on. If that is the only root, scope_contains returns false for everything in the folder as long as the paths are spelled normally. The volume scan and the journal reader both drop entries on that answer, so the requester probably sees an empty result and no hint of the cause.

I want to settle the spelling once, while the scope is built. Reducing separators inside scope_contains would also work, but it runs for each path and would have to deal with the same roots again and again. The comment at the top of the file also says that this function compares text and does not normalise its argument, and I want to keep that true. Refusing such a root with kScopeError would at least be visible, but "/mnt/win//a" is a valid POSIX name for the folder, and a trailing run of separators is already forgiven. Treating the inner run the same way is the consistent choice.

So I add a small helper, with_single_separators, which copies the path and skips a "/" that directly follows another. scope_root applies it after the trailing separators are gone and after the refusals for relative paths and walking components, so those refusals still see the decoded path. For the example, root becomes "/mnt/win/a", the path "/mnt/win/a/b" starts with it, the byte at index 10 is "/", and the policy then has the last word as it does for any other root.

The mount point needs more care. If I compared a reduced root with an unreduced volume, a request that sends "/mnt//win" for both might depend on how os::path_lies_under treats empty components. I therefore compare the reduced forms of both sides. This also settles a root "/mnt//win/a" on the volume "/mnt/win", which is stored as "/mnt/win/a" and no longer rests on that detail.

Storing only the reduced form would bring a regression, though. When the volume is sent as "/mnt//win", the paths of that volume are probably built from the same text, so they begin with "/mnt//win" too. Today the root "/mnt//win" matches them byte for byte, whereas a stored "/mnt/win" would not. After the volume test I therefore replace the reduced mount point at the start of the root with the mount point as given, minus its trailing separators. For an ordinary volume the two texts are equal and the replacement changes nothing. The replacement sits behind a starts_with test, so it cannot cut into a root whose text does not begin with the reduced mount point.

Both spellings of the mount point are the same for every root of a request, so I build them before the loop in build_server_scope and hand them to scope_root in a small struct, MountText. scope.volume is still assigned from the argument unchanged, because other code may use it as the caller wrote it. ServerScope and the public signatures stay as they are, so no caller has to be adapted.

Two consequences are worth knowing. A path that itself contains the extra separator, "/mnt/win//a/b", matches the stored root today and will not match "/mnt/win/a" afterwards. I accept that, because paths on a volume are probably joined with one separator, but the scan and journal code should be checked for it. Also, a request that names both "/mnt/win/a" and "/mnt/win//a" ends up with two equal roots. I leave them both in request order, since scope_contains returns at the first root that matches and the second makes no difference there.

A test should build a scope on "/mnt/win" from "/mnt/win//a" and expect the single root "/mnt/win/a", with "/mnt/win/a/b" inside and "/mnt/win/ab" outside. It should do the same for "/mnt//win/a". On the volume "/" the root "//x" should become "/x", while "/" stays "/". A volume sent as "/mnt//win" with the root "/mnt//win//a" should give "/mnt//win/a", which pins down that the mount point keeps its spelling. Finally, "/mnt//winx" on "/mnt/win" must still fail with kScopeError, because reducing separators does not merge two different names.

@@ -1,8 +1,9 @@
 /*
  * Turns the path texts of a request into a checked scope and tests paths against it.
- * build_server_scope passes each root through scope_root, which decodes, checks and trims it, then
- * adds the built policy. scope_contains relies on that trimmed form: it compares text and does not
- * normalise the path it is given.
+ * build_server_scope passes each root through scope_root, which decodes and checks it and brings its
+ * separators into one form, then adds the built policy. scope_contains relies on that form: it
+ * compares text and does not normalise the path it is given, so a root that kept a "//" behind the
+ * mount point would match no path that is spelled with single separators.
  */
 #include "native_runtime/file_search/accelerator/scope.h"
 
@@ -22,7 +23,25 @@
   return path;
 }
 
-base::Result<std::string> scope_root(std::string_view volume, std::string_view text) {
+// Reduces each run of "/" to a single one: "/mnt/win//a" becomes "/mnt/win/a". A path without such
+// a run comes back unchanged.
+std::string with_single_separators(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && plain.ends_with('/')) continue;
+    plain.push_back(c);
+  }
+  return plain;
+}
+
+// The volume's mount point in the two spellings that scope_root needs.
+struct MountText {
+  std::string given;  // as the caller spells it, without trailing separators
+  std::string plain;  // the same with single separators, for comparing
+};
+
+base::Result<std::string> scope_root(const MountText& mount, std::string_view text) {
   const auto fail = [] { return base::fail(std::string(kScopeError)); };
   // Checked on the encoded text, before any work is spent on decoding it.
   if (text.size() > kMaxRootTextBytes) return fail();
@@ -32,9 +51,14 @@
   // Walking components are refused because the later tests compare text: "/mnt/win/../etc" would
   // otherwise pass as lying under "/mnt/win".
   if (!os::path_is_absolute(*path) || has_walking_component(*path)) return fail();
-  auto root = drop_trailing_separators(std::move(*path));
-  // Components, not bytes: "/mnt/winx" is not on "/mnt/win".
-  if (!os::path_lies_under(root, drop_trailing_separators(std::string(volume)))) return fail();
+  // Reduced only after the checks above, which judge the path as it was sent.
+  auto root = with_single_separators(drop_trailing_separators(std::move(*path)));
+  // Components, not bytes: "/mnt/winx" is not on "/mnt/win". Both sides have single separators
+  // here, so "/mnt//win/a" is on "/mnt/win".
+  if (!os::path_lies_under(root, mount.plain)) return fail();
+  // A mount point given with a "//" in it keeps that spelling at the start of its roots, since
+  // paths built from the same text carry it as well.
+  if (root.starts_with(mount.plain)) root.replace(0, mount.plain.size(), mount.given);
   return root;
 }
 
@@ -58,8 +82,12 @@
   if (roots.empty() || roots.size() > kMaxRoots) return base::fail(std::string(kScopeError));
   ServerScope scope;
   scope.volume = std::string(volume);
+  // The same for every root, so both spellings are built once, before the loop.
+  MountText mount;
+  mount.given = drop_trailing_separators(std::string(volume));
+  mount.plain = with_single_separators(mount.given);
   for (const auto& text : roots) {
-    auto root = scope_root(volume, text);
+    auto root = scope_root(mount, text);
     // One bad root fails the whole request; it is not skipped.
     if (!root) return base::fail(std::move(root.error()));
     scope.roots.push_back(std::move(*root));
@@ -72,6 +100,8 @@
 
 bool scope_contains(const ServerScope& scope, std::string_view path) {
   for (const auto& root : scope.roots) {
+    // Comparing text is enough because scope_root has settled the separators: a root sent as
+    // "/mnt/win//a" stands here as "/mnt/win/a" and takes in "/mnt/win/a/b".
     if (!path.starts_with(root)) continue;
     // With root "/mnt/win" (8 bytes), "/mnt/winx" has an "x" at index 8 and is passed over, while
     // "/mnt/win/a" has "/" there and matches. The root "/" already ends in the separator, so any
